The check that runs malformed texts through Decode<Hello> wraps each text in a one-member local struct and spells out an initializer list type, which buries the cases. Make the loop read as a plain list of texts, with the same inputs, expectation and failure output.

The loop over refused inputs declares a local struct Bad whose single member is a const char* named text. It then iterates over an explicit std::initializer_list<Bad>, so each of the ten cases carries its own pair of braces, and the body has to reach through b.text twice. A struct like this earns its place when a case has an input plus an expected value or a label. Here the expectation is the same for all ten, a plain EXPECT_FALSE, so the wrapper adds syntax and tells the reader nothing.

A range-based for can iterate over a braced list of string literals directly. The literals have different lengths, but deduction decays each one to const char*, so the list type need not be written. I considered std::string_view as the loop variable, since Decode takes one, but const char* is what the struct holds today. Keeping it leaves both the conversion at the call and the streamed failure text as they are. Giving the struct a second member, such as a description, would be another way to justify it, but streaming the text already identifies a failing case.

Take the input null. At present it is stored as Bad{"null"} and passed as b.text; afterwards text points at the same literal, and Decode<Hello> must still refuse it. The same goes for the object whose keepalive_s is 1.5: identical characters reach Decode, and a failure still prints that object. The empty string stays the first case, and the order is unchanged.

With the braces gone, the five short texts that are not JSON objects fit on one line, and the five that begin with an object keep a line each, which follows the order of the comment above the loop. That comment speaks of each text, so it stays accurate. No new test is needed, because this is itself the test; what matters is that all ten literals carry over exactly, including the escaped quotes around hello and the trailing word after the last object.

@@ -125,25 +125,18 @@
   EXPECT_EQ(h->keepalive_s, 10);
   EXPECT_EQ(h->version, 0);
 
-  struct Bad {
-    const char* text;
-  };
   // Each text must be refused: not JSON at all, a JSON value that is not an object, a number sent
   // as a string, a fraction or a value too large for the field, a wrong type for event, or text
   // after the object.
-  for (const Bad& b : std::initializer_list<Bad>{
-           {""},
-           {"nope"},
-           {"[1,2]"},
-           {"\"hello\""},
-           {"null"},
-           {R"({"event":"hello","keepalive_s":"10"})"},
-           {R"({"event":"hello","keepalive_s":1.5})"},
-           {R"({"event":"hello","keepalive_s":18446744073709551615})"},
-           {R"({"event":1})"},
-           {R"({"event":"hello"} trailing)"},
+  for (const char* text : {
+           "", "nope", "[1,2]", "\"hello\"", "null",
+           R"({"event":"hello","keepalive_s":"10"})",
+           R"({"event":"hello","keepalive_s":1.5})",
+           R"({"event":"hello","keepalive_s":18446744073709551615})",
+           R"({"event":1})",
+           R"({"event":"hello"} trailing)",
        }) {
-    EXPECT_FALSE(Decode<Hello>(b.text)) << b.text;
+    EXPECT_FALSE(Decode<Hello>(text)) << text;
   }
   // Nested records and list elements are checked too.
   EXPECT_FALSE(Decode<Snap>(R"({"seq":1,"peers":[{"public_key":5}]})"));
